The stage benchmark reports reader time only as a sum and a mean per kind of document. One document that takes far longer than the rest therefore disappears into the mean. Show which document spent the most time in the reader, and how long, for each kind and overall, so that it can be examined by itself.

Stages accumulates the reader time of every document into read, and Print divides that sum by the document count. The loop in main knows both the name and the time of each document, but it adds the time to kind.read and drops the pairing. A kind with one pathological file therefore looks the same as a kind that is uniformly slow. These two cases call for different work, because the first is about one document and the second about the reader.

Take three documents of one kind whose reader times are 10, 12 and 400 ms. The present lines print a reader total of 422.0 and 140.7 ms/doc, a figure that describes none of the three. With the maximum kept as well, that line still reads the same, and a second line under it gives 400.0 ms and the name of the third document. If a second kind peaks at 90 ms, the "all" summary also names the 400 ms document.

I keep a running maximum and its name in Stages instead of printing a line per document, which would bury the summary in a large folder. A vector of times for a median would show the spread, but it would still not say which file to open. The same small member function serves the loop and Add, so the overall maximum follows from the maxima per kind. I track only the reader, because it is the one stage for which Print already gives a time per document. The result goes on its own line, so the existing summary line keeps its format.

A document that fails to build counts too, since its time is already in kind.read, and a slow failure is worth seeing. On a tie the first document stays, because the comparison is strict. An empty folder leaves the name empty in the "all" entry, so Print omits the second line there. Timings vary between runs, so a check should pin the structure: the named file exists in the folder, its time is at least the mean of its kind, and the overall time equals the largest of the times per kind.

@@ -31,6 +31,14 @@
     int documents = 0, failed = 0;
     double hash = 0, read = 0, encode = 0, write = 0;
     qint64 bytes = 0;
+    double slowestRead = 0; // the longest reader time of one document
+    QString slowestName;    // and that document's file name
+    void NoteRead(double duration, const QString& name) {
+        if (duration > slowestRead) {
+            slowestRead = duration;
+            slowestName = name;
+        }
+    }
     void Add(const Stages& o) {
         documents += o.documents;
         failed += o.failed;
@@ -39,12 +47,15 @@
         encode += o.encode;
         write += o.write;
         bytes += o.bytes;
+        NoteRead(o.slowestRead, o.slowestName);
     }
     void Print(const QString& kind) const {
         std::printf("%-10s %4d docs (%d failed): digest %7.1f  reader %8.1f  png %7.1f  write %7.1f ms, "
                     "reader %6.1f ms/doc, record %5lld KB/doc\n",
                     qPrintable(kind), documents, failed, hash, read, encode, write, read / std::max(1, documents),
                     bytes / 1024 / std::max(1, documents));
+        if (!slowestName.isEmpty())
+            std::printf("%-10s slowest in the reader: %.1f ms, %s\n", "", slowestRead, qPrintable(slowestName));
     }
 };
 
@@ -88,7 +99,9 @@
         ++kind.documents;
         kind.failed += built ? 0 : 1;
         kind.hash += ms(hashed - start);
-        kind.read += ms(read - hashed);
+        const double readerTime = ms(read - hashed);
+        kind.read += readerTime;
+        kind.NoteRead(readerTime, name);
         kind.encode += ms(encoded - read);
         kind.write += ms(written - encoded);
         kind.bytes += record->Serialize().size();
